The tests for text files say nothing about the temporary file that stays behind when a process ends in the middle of a rewrite. The next rewrite of that file is meant to clear it away once it is more than a minute old. If that stopped working, settings folders would slowly fill up; if it cleared too much, it would delete a person's files or break a rewrite still running. Please cover both sides: what goes, what stays (fresh leftovers, similar names, folders), the case of a file reached through links, and that clearing leaves no descriptor open.

TextOutputStream::Create promises that leftover temporary files of the file being rewritten are removed once they are older than a minute. The tests I am about to touch only meet rewrites that end inside the test process, by Close or by a destructor. In RewritesLeaveNoFileOpen, for example, p is rewritten twice in a row with nothing else lying beside it. The removal code could be dropped, or could become too eager, and these lines would still pass.

Both directions matter, and they pull against each other. A rule that is too weak leaves a stray file after each interrupted save. A rule that is too strong deletes data: either a file that a person named in a similar way, or the temporary file of another process that is still saving. So I want checks that fail on either side, and a single check that an old leftover disappears is not enough.

For the central case I prefer a real leftover to an invented one. RunInChild already serves the test about forked processes, and its child can call Create, collect a line and then call _exit(0) inside the body. No destructor runs, so the stream has no chance to discard its temporary file, which is the state a killed process leaves. An invented file would only show that the program recognises the name that I chose, whereas this one carries the name that the program chose.

After the child ends, the folder should hold exactly two names: t.txt and one that starts with t.txt.new-. I use ASSERT_EQ on the count, because the next lines index the second name and a wrong count would make them meaningless. I also check that t.txt still reads "old\n", since an interrupted rewrite must not have touched it. This relies on Create making the temporary file right away, which the stream's constructor and the descriptor tests suggest.

Time is the awkward part. Sleeping for a minute in a unit test is out of the question, so the test has to move the file's own time back instead. The fixture gets a helper, SetAge, which calls last_write_time with the current time of the file clock minus an age in seconds. A second helper, WriteAged, writes the bytes "half" and then calls SetAge, for the cases where an invented file is good enough.

This assumes that the program judges age by the modification time. That is probably so, because it is the ordinary measure of when a file was last written and the only one of the usual times that also makes sense for a temporary file abandoned halfway. If it used the change time instead, the checks that expect removal would fail, and that has to be confirmed when the tests first run.

Take the child's leftover as an example. With an age of 0 or 30 seconds, a rewrite of t.txt must leave both names in place, because another process could still be using the file. With an age of two minutes, the following rewrite must leave only t.txt, which then reads "late\n". I stay clear of exactly 60 seconds: the clock moves between SetAge and the rewrite, so a check at the limit itself would depend on the speed of the machine.

The second test deals with names. It ages several files by an hour and expects all of them to survive a rewrite of t.txt: a backup, the bare t.txt.new, suffixes of seven and nine characters, a suffix of eight that contains a hyphen, a longer name that merely begins like a leftover, and a leftover of u.txt. Beside them lie two genuine leftover names, t.txt.new-Ab12Cd34 and t.txt.new-00000000, which must both go.

Comparing the whole list of names is better here than asking about files one by one. If t.txt.new-Ab12Cd3 were wrongly deleted, the list would lack it; if only the first of the two real leftovers were cleared, the list would hold one name too many. I then read each kept file and expect "half", so that a file which is emptied or overwritten rather than deleted is caught as well.

A folder may bear a leftover's name too. It is no temporary file, so the third test puts a note inside a folder called t.txt.new-Ab12Cd34, ages the folder and rewrites t.txt. The rewrite must not throw, the new text must be in place and the note must still read "kept\n". I fill the folder because a loss of its contents is the harm that counts, and I make no claim about an empty one.

Links need their own check, because the temporary file lies beside the link's target and not beside the link. The link test already builds link2, which leads through link1 to real/t.txt, so I extend its setup. An aged real/t.txt.new-Ab12Cd34 must vanish after the rewrite through link2. An aged link2.new-Ab12Cd34 must stay, since no rewrite through that link would have made it there.

That second file shows up in the list of names this test compares, so the expected list has to grow by one entry. It sorts after link2.new and before real, because a longer string follows its own prefix. The check is not loosened by this: it still demands the exact content of the folder, and it now also catches a cleanup that works from the link's name instead of the target's.

Clearing leftovers means walking through a folder, and a walk can leak a descriptor. RewritesLeaveNoFileOpen takes a count of open files at its start, so it is the right place to add an aged leftover before the rewrite that writes "again". I assert that the leftover is gone at once, otherwise the later comparison of descriptors could pass without the removal ever having happened.

I leave two situations without a check. One is a symbolic link that bears a leftover's name, because the age of a link can be read from the link or from its target and the promise does not say which. The other is a file rewritten in place, where no temporary file is needed and the promise is less clear about cleaning. The comment at the top lists what the tests cover, so it gains a mention of interrupted rewrites.

@@ -1,5 +1,6 @@
 // Text files: line ends, reading past the end and within bounds, replacing a
-// file whole and only where it may be replaced, folders made in a chain.
+// file whole and only where it may be replaced, clearing away what interrupted
+// rewrites left, folders made in a chain.
 #include "framework/files.h"
 
 #include <fcntl.h>
@@ -39,6 +40,14 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes the file or folder look last written `age` ago.
+  void SetAge(const fs::path& p, std::chrono::seconds age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
+  void WriteAged(const fs::path& p, std::chrono::seconds age) {
+    WriteRaw(p, "half");
+    SetAge(p, age);
   }
   void Rewrite(const fs::path& p, const std::string& line) {
     auto out = TextOutputStream::Create(std::make_shared<FolderItem>(p));
@@ -196,13 +205,18 @@
   fs::create_symlink(dir_ / "link1", dir_ / "link2");
   WriteRaw(dir_ / "victim", "victim\n");
   fs::create_symlink(dir_ / "victim", dir_ / "link2.new");
+  // Leftovers of the file lie beside the target; beside the link there are none.
+  WriteAged(dir_ / "real" / "t.txt.new-Ab12Cd34", std::chrono::hours(1));
+  WriteAged(dir_ / "link2.new-Ab12Cd34", std::chrono::hours(1));
 
   Rewrite(dir_ / "link2", "new");
   EXPECT_EQ(ReadRaw(dir_ / "real" / "t.txt"), "new\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link2"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link1"));
   EXPECT_EQ(ReadRaw(dir_ / "victim"), "victim\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"link1", "link2", "link2.new", "real", "victim"}));
+  EXPECT_FALSE(fs::exists(dir_ / "real" / "t.txt.new-Ab12Cd34"));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"link1", "link2", "link2.new", "link2.new-Ab12Cd34", "real", "victim"}));
 
   // A link to nowhere makes its target; links in a circle are refused.
   fs::create_symlink("real/made.txt", dir_ / "dangling");
@@ -252,7 +266,9 @@
   const fs::path p = dir_ / "t.txt";
   const auto before = open_files();
   Rewrite(p, "new");  // made by a rename
-  Rewrite(p, "again");
+  WriteAged(dir_ / "t.txt.new-Ab12Cd34", std::chrono::hours(1));
+  Rewrite(p, "again");  // clears the leftover away as well
+  EXPECT_FALSE(fs::exists(dir_ / "t.txt.new-Ab12Cd34"));
   fs::create_hard_link(p, dir_ / "other");
   Rewrite(p, "in place");
   EXPECT_EQ(ReadRaw(dir_ / "other"), "in place\n");
@@ -309,6 +325,75 @@
   EXPECT_EQ(first.said.rfind((dir_ / "t.txt.new-").string(), 0), 0u) << first.said;
   EXPECT_NE(first.said, second.said);
   EXPECT_NE(first.said, parents);
+}
+
+// A process that ends during a rewrite leaves its temporary file behind. A
+// later rewrite clears it away once it is older than a minute; until then it
+// may belong to a rewrite that still runs, and stays.
+TEST_F(FilesTest, ARewriteClearsAwayWhatAnInterruptedRewriteLeft) {
+  const fs::path p = dir_ / "t.txt";
+  WriteRaw(p, "old\n");
+  const ChildOutcome interrupted = RunInChild([&p]() -> std::string {
+    auto out = TextOutputStream::Create(std::make_shared<FolderItem>(p));
+    out->WriteLine("half");
+    ::_exit(0);  // no destructor runs, as when the process is killed
+  });
+  ASSERT_TRUE(interrupted.EndedWell()) << interrupted.said;
+  EXPECT_EQ(ReadRaw(p), "old\n");
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "t.txt");
+  EXPECT_EQ(names[1].rfind("t.txt.new-", 0), 0u) << names[1];
+
+  for (const std::chrono::seconds age : {std::chrono::seconds(0), std::chrono::seconds(30)}) {
+    SetAge(dir_ / names[1], age);
+    Rewrite(p, "early");
+    EXPECT_EQ(ReadRaw(p), "early\n");
+    EXPECT_EQ(Names(), names) << "cleared after " << age.count() << " s";
+  }
+  SetAge(dir_ / names[1], std::chrono::minutes(2));
+  Rewrite(p, "late");
+  EXPECT_EQ(ReadRaw(p), "late\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.txt"});
+}
+
+// However old they are, files whose names no rewrite of this file makes stay:
+// a leftover has eight letters or digits after the file's name and ".new-".
+TEST_F(FilesTest, ARewriteClearsAwayOnlyItsOwnFilesLeftovers) {
+  const std::vector<std::string> kept = {
+      "t.txt.bak",
+      "t.txt.new",
+      "t.txt.new-Ab12Cd3",       // seven
+      "t.txt.new-Ab12Cd345",     // nine
+      "t.txt.new-Ab12-d34",      // a hyphen among them
+      "t.txt.new-Ab12Cd34.txt",  // more after them
+      "u.txt.new-Ab12Cd34",      // another file's
+  };
+  WriteRaw(dir_ / "t.txt", "old\n");
+  for (const std::string& name : kept) WriteAged(dir_ / name, std::chrono::hours(1));
+  WriteAged(dir_ / "t.txt.new-Ab12Cd34", std::chrono::hours(1));
+  WriteAged(dir_ / "t.txt.new-00000000", std::chrono::hours(1));
+  Rewrite(dir_ / "t.txt", "new");
+  EXPECT_EQ(ReadRaw(dir_ / "t.txt"), "new\n");
+  std::vector<std::string> expected = kept;
+  expected.push_back("t.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+  for (const std::string& name : kept) EXPECT_EQ(ReadRaw(dir_ / name), "half") << name;
+}
+
+// A folder that bears a leftover's name is no temporary file: what it holds
+// stays, and the rewrite does not fail on it.
+TEST_F(FilesTest, AFolderWithALeftoversNameStaysAndFailsNoRewrite) {
+  const fs::path p = dir_ / "t.txt";
+  const fs::path folder = dir_ / "t.txt.new-Ab12Cd34";
+  WriteRaw(p, "old\n");
+  fs::create_directory(folder);
+  WriteRaw(folder / "note", "kept\n");
+  SetAge(folder, std::chrono::hours(1));
+  EXPECT_NO_THROW(Rewrite(p, "new"));
+  EXPECT_EQ(ReadRaw(p), "new\n");
+  EXPECT_EQ(ReadRaw(folder / "note"), "kept\n");
 }
 
 TEST_F(FilesTest, ARewriteKeepsTheFilesMode) {
